The tests say that pictures come back unchanged whether they are coded in one part or in pieces, but some pictures never reach the second way. The picture with rows longer than a chunk has four rows, and the very tall one is written only at the default piece size, where it is still coded in one part. The chunk layout is checked for one tiny picture, and the eight-piece threshold is not checked directly. I want both of those pictures tested in pieces as well, the chunk layout checked in the round trips, and the threshold pinned down.

The shared round-trip helper writes a picture with several values of `piece_bytes`, among them `whole`, which is 1 << 40, and 1. The intent is that the first forces one part and the second forces pieces of a single row. Nothing in the helper confirms that this happens, so a picture that is too small passes with the same kind of coding each time.

The rule comes from `png_writer.hpp`: a picture is coded in pieces only when it has more than eight of them, and a piece is at least one row. It follows that a picture of eight rows or fewer can never be coded in pieces, whatever `piece_bytes` is. The same header declares `png_coded_in_pieces`, which answers exactly this question for a given width, height and piece size.

`KeepsRowsLongerThanAChunk` runs into that rule. It builds a noise row, the same row again, a black row and another noise row, then calls `expect_round_trip` with a height of 4. With `piece_bytes` equal to 1 there are four pieces at most, so `png_coded_in_pieces(30'000, 4, 1)` is false by the documented rule. The test therefore only ever sees one-part coding, although rows of 90,000 bytes are an interesting case for the seams between pieces.

The tall picture has the same gap for a different reason. It is one pixel wide and 1,100,000 rows high, and each row takes 3 bytes of colour and a filter byte, so the rows come to 4,400,000 bytes. The default piece is 1 << 20 bytes, and eight of those are 8,388,608 bytes. The call passes no piece size, so this picture is coded in one part too.

The tall test is also valuable in pieces because of its row source. It fills a single `pixel` array and returns the same pointer for every row, which the contract allows, since a row only has to stay valid until the next call. When pieces are coded as jobs, the writer has to keep its own copy of the rows. A source that holds the whole picture in memory would not reveal a stale pointer, whereas this one would give wrong colours in the decoded rows that the test checks.

For the helper, I want it to refuse a picture that cannot exercise both ways. Before the loop over piece sizes it asserts that `png_coded_in_pieces` is false for `whole` and true for 1. I prefer an assertion to a quiet skip, because a skip would preserve the very problem: a test that looks as if it covers pieces and does not. The failure message gives the number of rows, which is what the author of such a test has to change.

That makes more than eight rows a requirement for every picture passed to the helper. The wide picture breaks it today and has to grow along with the assertion. The pictures of the other round-trip tests probably have plenty of rows already, but their heights still have to be checked against the new requirement.

For the wide picture, I repeat the existing sequence of four rows three times, which gives 12 rows. The first round draws from `Noise` in the same order as now, so its bytes are the same as today's, and the later rounds get fresh noise. With 12 rows and `piece_bytes` equal to 1, `png_coded_in_pieces` becomes true and each row is a piece of its own. Nine rows would be enough for the threshold, but whole rounds keep the pattern of noise, repeat, black and noise intact, and also put a repeated row and a black row in pieces that follow other pieces.

For the tall picture, I keep the row source and run the write and all the checks twice, once with `kPngPieceBytes` and once with a piece of 1 << 16 bytes. The 4,400,000 bytes then make a little over 67 pieces of 65,536 bytes, well above eight. A piece size of 1 would also work, but it would make 1,100,000 pieces of one row, which is a needless amount of work for a test about height. Each pass states which way it expects the picture to be coded, so a later change of the default piece size cannot silently undo this.

The chunk check exists today only in `WritesAPlainRgbPngRowByRow`, whose picture is 7 pixels wide and 5 rows high and so is always coded in one part. The requirement that a file holds IHDR, then IDAT chunks, then IEND matters at least as much when several jobs contribute to the image data. I move those expectations into a static fixture function, `expect_plain_chunks`, without weakening any of them, and call it from the small test and from the round trip for each piece size. The round trip calls it after it has compared the file written on the pool with the one written on one thread, so it covers both files when they match.

The threshold deserves a test of its own, because the other tests now rely on it. With a piece size of 1 and a width of 1, eight rows must give false and nine must give true. The same pair at a width of 30,000 shows that the width plays no part once a row is larger than a piece.

For pieces of several rows, the header only promises a size of about `piece_bytes`, so I do not test the exact boundary there. With a piece size of seven rows of a 50-pixel-wide picture, 40 rows make about six pieces and 80 rows make more than eleven. Either answer is clear without assuming how the writer rounds. At the default size, 600 by 810 takes 1,458,810 bytes and stays in one part, while 12,000 by 490 takes 17,640,490 bytes and goes into pieces.

I considered giving `expect_round_trip` a parameter for the piece sizes, so that each test could pick its own. That would put the burden of knowing the threshold back on each caller, which is how the four-row picture slipped through. Fixed sizes together with a firm precondition are simpler, and they keep the calls as they are, apart from the height of the wide picture.

No check is lost: the small picture keeps its chunk expectations through the shared function, and the tall picture keeps its height and its four sampled rows, now for both piece sizes. The cost is some more work in the wide and tall tests, which seems modest: the wide picture holds a little over a million bytes, and the tall one is written and decoded twice.

@@ -60,6 +60,9 @@
     const std::size_t piece_sizes[] = {whole, 1, 7 * row_bytes, kPngPieceBytes};
     std::vector<std::uint32_t> in_order(height);
     for (std::uint32_t row = 0; row < height; ++row) in_order[row] = row;
+    // Both ways of coding must be taken, and eight rows or fewer are never coded in pieces.
+    ASSERT_FALSE(png_coded_in_pieces(picture.width, height, whole)) << height << " rows";
+    ASSERT_TRUE(png_coded_in_pieces(picture.width, height, 1)) << height << " rows";
     for (const std::size_t piece_bytes : piece_sizes) {
       SCOPED_TRACE("piece bytes " + std::to_string(piece_bytes));
       picture.asked.clear();
@@ -74,6 +77,7 @@
       ASSERT_TRUE(status.ok()) << status.error().message;
       EXPECT_EQ(picture.asked, in_order);
       EXPECT_TRUE(read_bytes(file) == written_alone);
+      expect_plain_chunks(file);
       const std::optional<std::vector<std::uint8_t>> filtered = inflate_image_data(file);
       ASSERT_TRUE(filtered.has_value());
       EXPECT_EQ(filtered->size(), std::size_t{height} * row_bytes);
@@ -83,6 +87,15 @@
     }
   }
 
+  // The file must hold IHDR, one or more IDAT and IEND, in this order, and no other chunk.
+  static void expect_plain_chunks(const std::string& file) {
+    const std::vector<std::string> chunks = png_chunk_types(file);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i], "IDAT") << i;
+  }
+
   static std::string read_bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -92,6 +105,31 @@
   ThreadPool pool_{4};
   ThreadPool one_thread_{1};
 };
+
+// A piece holds at least one row, and it takes more than eight pieces to code in pieces.
+TEST_F(PngWriterTest, CodesInPiecesAboveEightPieces) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t piece_bytes;
+    bool in_pieces;
+  };
+  const std::size_t seven_rows = 7 * (std::size_t{50} * 3 + 1);
+  const Case cases[] = {
+      {1, 8, 1, false},
+      {1, 9, 1, true},
+      {30'000, 8, 1, false},
+      {30'000, 9, 1, true},
+      {50, 40, seven_rows, false},
+      {50, 80, seven_rows, true},
+      {600, 810, kPngPieceBytes, false},
+      {12'000, 490, kPngPieceBytes, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(png_coded_in_pieces(c.width, c.height, c.piece_bytes), c.in_pieces)
+        << c.width << " x " << c.height << ", piece bytes " << c.piece_bytes;
+  }
+}
 
 TEST_F(PngWriterTest, WritesAPlainRgbPngRowByRow) {
   constexpr std::uint32_t kWidth = 7;
@@ -110,11 +148,7 @@
   EXPECT_EQ(decoded->width, kWidth);
   EXPECT_EQ(decoded->height, kHeight);
   EXPECT_EQ(decoded->rgb, picture.rgb);
-  const std::vector<std::string> chunks = png_chunk_types(file);
-  ASSERT_GE(chunks.size(), 3u);
-  EXPECT_EQ(chunks.front(), "IHDR");
-  EXPECT_EQ(chunks.back(), "IEND");
-  for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i], "IDAT") << i;
+  expect_plain_chunks(file);
 }
 
 // Rows that take every filter and every way of coding a byte: flat runs of each length around
@@ -155,18 +189,23 @@
 }
 
 // Rows whose coded size passes a chunk's: noise (a literal per byte), the same row again (all
-// zeros once filtered), black and noise again.
+// zeros once filtered), black and noise again; three rounds of these four, to have rows enough
+// for coding in pieces.
 TEST_F(PngWriterTest, KeepsRowsLongerThanAChunk) {
   constexpr std::uint32_t kWidth = 30'000;
+  constexpr std::uint32_t kRounds = 3;
   const std::uint32_t row_bytes = kWidth * 3;
   MemoryPicture picture{kWidth, {}, {}};
   Noise noise{7};
-  for (std::uint32_t i = 0; i < row_bytes; ++i) picture.rgb.push_back(noise());
-  const std::vector<std::uint8_t> first_row = picture.rgb;
-  picture.rgb.insert(picture.rgb.end(), first_row.begin(), first_row.end());
-  picture.rgb.insert(picture.rgb.end(), row_bytes, 0);
-  for (std::uint32_t i = 0; i < row_bytes; ++i) picture.rgb.push_back(noise());
-  expect_round_trip("wide.png", picture, 4);
+  std::vector<std::uint8_t> noisy_row(row_bytes);
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    for (std::uint8_t& byte : noisy_row) byte = noise();
+    picture.rgb.insert(picture.rgb.end(), noisy_row.begin(), noisy_row.end());
+    picture.rgb.insert(picture.rgb.end(), noisy_row.begin(), noisy_row.end());
+    picture.rgb.insert(picture.rgb.end(), row_bytes, 0);
+    for (std::uint32_t i = 0; i < row_bytes; ++i) picture.rgb.push_back(noise());
+  }
+  expect_round_trip("wide.png", picture, 4 * kRounds);
 }
 
 // The writer finds rows that repeat the ones a period above and reuses their code where it
@@ -236,19 +275,27 @@
   constexpr std::uint32_t kHeight = 1'100'000;
   std::array<std::uint8_t, 3> pixel{};
   const std::string file = path("tall.png");
-  const Status status = write_png(pool_, file, 1, kHeight, [&](std::uint32_t row) {
+  // Every row comes in the same three bytes, valid only until the next is asked for.
+  const RowSource rows = [&](std::uint32_t row) {
     pixel = {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(row >> 8),
              static_cast<std::uint8_t>(row >> 16)};
     return pixel.data();
-  });
-  ASSERT_TRUE(status.ok()) << status.error().message;
-  const std::optional<DecodedPng> decoded = decode_png(file);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->height, kHeight);
-  for (const std::uint32_t row : {0u, 255u, 70'000u, kHeight - 1}) {
-    EXPECT_EQ(decoded->at(0, static_cast<int>(row)),
-              (Rgb{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(row >> 8),
-                   static_cast<std::uint8_t>(row >> 16)}));
+  };
+  // In one part, and in pieces.
+  constexpr std::size_t kSmallPieceBytes = std::size_t{1} << 16;
+  for (const std::size_t piece_bytes : {kPngPieceBytes, kSmallPieceBytes}) {
+    SCOPED_TRACE("piece bytes " + std::to_string(piece_bytes));
+    EXPECT_EQ(png_coded_in_pieces(1, kHeight, piece_bytes), piece_bytes == kSmallPieceBytes);
+    const Status status = write_png(pool_, file, 1, kHeight, rows, piece_bytes);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    const std::optional<DecodedPng> decoded = decode_png(file);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->height, kHeight);
+    for (const std::uint32_t row : {0u, 255u, 70'000u, kHeight - 1}) {
+      EXPECT_EQ(decoded->at(0, static_cast<int>(row)),
+                (Rgb{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(row >> 8),
+                     static_cast<std::uint8_t>(row >> 16)}));
+    }
   }
 }
 
